Some quotients and negative powers carry a bound mark that cannot be right. When 6 may be too high and 3 may be too low, 6 / 3 is marked as possibly too low, although the true quotient can never exceed 2. In the same way, 4 that may be too low, raised to -2, is marked as possibly too low, although the true power cannot exceed 1/16. Division, and powers with an exact negative exponent, should stop adding such false marks, because they make a result look less certain than it is. Values, other flags and justified marks must stay as they are.

The bound marks state in which direction a value may be wrong. A missing mark is the worse error, but a superfluous one also misleads, because a rule that reads the mark treats a safe bound as unsafe. `divide` derives its marks by treating a / b as a times r, where r is 1 / b, and by passing r's marks to `productTooLow` and `productTooHigh`. Those two functions are right for a general product, but they assume more freedom than a reciprocal has.

The cause is the paired terms. In `productTooLow`, `(aL && bL) || (aH && bH)` holds whatever the signs are, because two factors that may both be too high could both really be negative, and their product is then positive and possibly large. That argument needs both factors to be able to cross zero. A reciprocal with a single mark cannot do so. If b is 3 and may only be too low, the true b is 3 or more, so r lies above 0 and is at most 1/3.

Take 6 that may be too high, divided by 3 that may be too low. Today `rL` is false and `rH` is true. `productTooLow` then finds `aH && bH` and returns true, while `productTooHigh` returns true through its sign terms. The quotient 2 gets both marks. The true dividend is at most 6 and the true r is positive and at most 1/3, so the true quotient is at most 2. Only the too high mark is justified, and that is the one mark I want to keep.

So I need to know when r can cross zero, and `rL` and `rH` already tell me. A positive divisor that may be too high gives r both marks, and so does a negative divisor that may be too low or a divisor with both marks. These are exactly the cases where the true divisor may lie across zero. With one mark or none, r keeps the sign of b. `divide` can therefore test `rL && rH` and needs no further case distinction on b. Since `reciprocal` follows the same rule, I state the property in a comment there, so that nobody breaks it unknowingly.

For a divisor of sure sign, the sign terms alone are enough, even if the dividend itself may cross zero. With r positive and only possibly too high, the quotient can be too low if a may be too low or if a is negative. It can be too high if a may be too high or if a is positive. The sign terms give precisely that, and the case of a negative r is the mirror image. A dividend of 0 works too: 0 that may be too low, over 3 that may be too low, has a true quotient of at least 0, so only the too low mark remains.

I do not want to remove the paired terms from the product functions. `multiply` needs them, for example when both factors are 0 and both may be too low, and so does `divide` when r has both marks. Splitting the sign terms into functions of their own lets `productTooLow` and `productTooHigh` return what they return now, while `divide` picks the narrower rule when it is valid.

`power` has the same weakness for negative exponents. It first takes the reciprocal of the base and then raises that to the positive exponent. For 4 that may be too low and an exponent of -2, the reciprocal is 1/4 with only the too high mark. The general rules for an even power probably add too low to any marked base, since the true base might have a large magnitude on the other side of zero. The result 1/16 then has both marks, although a true base of at least 4 gives at most 1/16.

For an exact exponent, the order can simply be reversed. The square of 4 is 16 and may only be too low, and its reciprocal is 1/16 and may only be too high. A base of -4 that may be too high behaves the same way at -2. For an uncertain exponent, the present order has to stay. If 2 is exact and the exponent -1 may be too low, the positive exponent 1 may be too high, so 2 to the 1 may be too high as well. `reciprocal` would then assume that this power might really be negative and add a false mark.

The numbers do not change, because 1 over a power equals the power of the reciprocal, and a base of 0 is still caught beforehand. An exponent that has no result gives an undefined power, and `reciprocal` returns an undefined number for it, so that outcome stays too. Every affected result keeps one of its two marks, so `isMarkedEmpty()`, which is true for either mark, answers as before. Callers that read `mayBeTooLow()` or `mayBeTooHigh()` individually do see the difference.

Tests should pin the two examples, plus -6 that may be too low over -3 that may be too high, which must only be too high. They should also pin the cases that keep both marks: 6 over 3 that may be too high, and 0 that may be too high over the same divisor. For `power`, a base of 4 that may be too high at -2 must keep both marks, and 2 to the -1 with an exponent that may be too low must stay only too low.

@@ -22,22 +22,33 @@
 
 bool hasMark(const ZALRationalNumber& x) { return x.mayBeTooLow() || x.mayBeTooHigh(); }
 
-// Bound marks of a product. side(x, y): y > 0 and x too low, or y < 0 and x too high.
-bool productTooLow(bool aL, bool aH, int signA, bool bL, bool bH, int signB) {
+// Bound marks of a product in which at least one factor is sure to keep its sign.
+// side(x, y): y > 0 and x too low, or y < 0 and x too high.
+bool productTooLowBySigns(bool aL, bool aH, int signA, bool bL, bool bH, int signB) {
     // A negative factor reverses the direction of an error: 3 that may be too high, times -2,
     // gives -6, and if the 3 is really 2 the product is -4, so -6 is too low. A zero factor passes
     // on no mark from the other side here.
     const auto side = [](bool xL, bool xH, int signY) { return (signY > 0 && xL) || (signY < 0 && xH); };
-    // The two paired terms hold whatever the signs are. They matter when both factors are 0: if
-    // both may be too low, the true product may be above 0.
-    return (aL && bL) || (aH && bH) || side(aL, aH, signB) || side(bL, bH, signA);
-}
-
-bool productTooHigh(bool aL, bool aH, int signA, bool bL, bool bH, int signB) {
+    return side(aL, aH, signB) || side(bL, bH, signA);
+}
+
+bool productTooHighBySigns(bool aL, bool aH, int signA, bool bL, bool bH, int signB) {
     // The mirror image of the case above: 3 that may be too low, times -2, gives -6, which is too
     // high if the 3 is really 4.
     const auto other = [](bool xL, bool xH, int signY) { return (signY > 0 && xH) || (signY < 0 && xL); };
-    return (aL && bH) || (aH && bL) || other(aL, aH, signB) || other(bL, bH, signA);
+    return other(aL, aH, signB) || other(bL, bH, signA);
+}
+
+// Bound marks of a product in which the true values of both factors may lie across zero.
+bool productTooLow(bool aL, bool aH, int signA, bool bL, bool bH, int signB) {
+    // The two paired terms hold whatever the signs are: 2 and 3 that may both be too high could
+    // really be -4 and -5. They also matter when both factors are 0: if both may be too low, the
+    // true product may be above 0.
+    return (aL && bL) || (aH && bH) || productTooLowBySigns(aL, aH, signA, bL, bH, signB);
+}
+
+bool productTooHigh(bool aL, bool aH, int signA, bool bL, bool bH, int signB) {
+    return (aL && bH) || (aH && bL) || productTooHighBySigns(aL, aH, signA, bL, bH, signB);
 }
 
 }  // namespace
@@ -135,6 +146,7 @@
     // For values of one sign the reciprocal falls as the value rises, so the marks change sides: 4
     // that is really 2 makes 1/4 too low. The extra terms cover a true value across zero: 4 that
     // is really -1 makes 1/4 too high, so a positive value that may be too high gets both marks.
+    // So a reciprocal with a single mark is sure to keep its sign; divide relies on this.
     const bool tooLow = a.mayBeTooHigh_ || (signA < 0 && a.mayBeTooLow_);
     const bool tooHigh = a.mayBeTooLow_ || (signA > 0 && a.mayBeTooHigh_);
     RationalNumber value;  // the reciprocal of 0 has no value
@@ -160,9 +172,15 @@
     // The same mark rules as in reciprocal, followed by the product rules. In 6 / 3 with a 3 that
     // may be too high, 1/3 gets both marks and so does the quotient 2.
     const bool rH = b.mayBeTooLow_ || (signB > 0 && b.mayBeTooHigh_);
+    // Only an r with both marks may lie across zero. Otherwise the signs decide alone: in 6 / 3
+    // with a 6 that may be too high and a 3 that may be too low, the true quotient is at most 2,
+    // so 2 is not too low.
+    const bool mayCrossZero = rL && rH;
+    const auto tooLow = mayCrossZero ? productTooLow : productTooLowBySigns;
+    const auto tooHigh = mayCrossZero ? productTooHigh : productTooHighBySigns;
     return ZALRationalNumber(RationalNumber(a.value_.get() / b.value_.get()), a.absent_ || b.absent_,
-                             productTooLow(a.mayBeTooLow_, a.mayBeTooHigh_, signA, rL, rH, signB),
-                             productTooHigh(a.mayBeTooLow_, a.mayBeTooHigh_, signA, rL, rH, signB),
+                             tooLow(a.mayBeTooLow_, a.mayBeTooHigh_, signA, rL, rH, signB),
+                             tooHigh(a.mayBeTooLow_, a.mayBeTooHigh_, signA, rL, rH, signB),
                              a.empty_ && b.empty_);
 }
 
@@ -217,10 +235,18 @@
         if (signA == 0) {
             return UNDEFINED_NUMBER();
         }
-        // A negative exponent is turned into a positive one on the reciprocal, so 2 to the -3
-        // becomes 1/2 to the 3 and the recursion goes one level deep. Multiplying by -1 also swaps
-        // the bound marks of the exponent.
-        return power(reciprocal(a), multiply(b, fromInt(-1, false, false, false, false)));
+        // A negative exponent is turned into a positive one, so the recursion goes one level deep.
+        // Multiplying by -1 also swaps the bound marks of the exponent.
+        const ZALRationalNumber positive = multiply(b, fromInt(-1, false, false, false, false));
+        if (!hasMark(b)) {
+            // With an exact exponent the power comes first: 4 that may be too low gives 16 that
+            // may be too low, and so 1/16 that may only be too high. The square of 1/4 would be
+            // marked as if the 1/4 could really be negative.
+            return reciprocal(power(a, positive));
+        }
+        // With an uncertain exponent the reciprocal comes first, so 2 to the -3 becomes 1/2 to the
+        // 3. A marked power of 2 would make reciprocal assume that it could really be negative.
+        return power(reciprocal(a), positive);
     }
     const BigRational& exponent = b.value_.get();
     // Fractional exponents and those above 1000 have no result here. The test comes before toInt,
